In the picker grid, the arrow keys stop at the edge of a section. Someone moving down through the selected applications gets no further than the last row and has to use Tab to reach the available ones, and the same happens going up. The two sections are stacked and read as one grid, so keyboard users should be able to move between them. Down in the last row of the selected tiles should go to the nearest tile in the first available row, and Up should do the reverse, with the tile scrolled into sight. Other keys should behave as they do now.

The grid is made of two separate AppGridView widgets, m_selectedView and m_availableView, placed on the content of one scroll area. The constructor loops over both and connects each one's signals, but nothing there links the two for keyboard movement. An arrow key goes to whichever view has the focus, and a QListView moves only among the items of its own model. In the last row of the selected section Down therefore finds no tile, although the available tiles are next on the screen.

What is needed is a step between the two rows that face each other: the last row of the upper grid and the first row of the lower one. Everywhere else the view already moves correctly, so I want to take over a key press only at that boundary and leave the rest to it. That also keeps Space, Left, Right and arrows with Shift or Ctrl as they are.

The obvious place might seem to be the view's own keyPressEvent, but a single view does not know that it has a neighbour, and giving it one would put the picker's arrangement into a general section widget. AppGrid is the class that owns both views. A small event filter object in this file's anonymous namespace, SectionCrossing, can watch both of them without adding anything to the class declaration. It needs no signals, so it needs no Q_OBJECT either, and making it a child of the scroll area settles its lifetime.

The filter looks only at key presses. For the upper grid it accepts Down, for the lower one Up, either with no modifier or with KeypadModifier alone, because the arrows of a number pad carry that flag. It returns false for every other event, which lets the event go on to the view. It also returns false when the focused view has no current tile or when the other section has no rows, so a grid that stands alone keeps today's behaviour.

To tell whether the current tile is in the boundary row, I compare rectangles rather than calculate a column count. tileRect() gives a tile's cell in the coordinates of a given ancestor, and with the scroll area's content as that ancestor both grids share one coordinate system. The tile is in the boundary row if its top equals that of the last tile of the upper grid, or of the first tile of the lower one. This relies on the cells of one row having equal tops, which holds if the tiles are of uniform height, as they probably are. Asking the views for geometry also avoids repeating their rule for fitting columns to a width.

The destination is found in the same way. The search starts at the first available tile or the last selected tile, walks along the row while the top stays the same, and keeps the tile whose centre is horizontally nearest to the one being left. The last row of the selected section is often only partly filled, so an exact column match cannot be required, and the nearest centre gives a sensible result there.

Take four columns with centres at 65, 211, 357 and 503, and six selected tiles. The current tile is row 5 of the model, centred at 211, and Down is pressed. Today the view has no tile below it and the focus stays in the selected section. With the filter, row 5 is itself the last tile, so the tops agree. Available row 0 is 146 away and row 1 is 0 away, and with at least two available tiles the focus lands on row 1.

In the other direction, Up from available row 3, centred at 503, starts at selected row 5, which is 292 away. Row 4 is 438 away and row 3 has a different top, so the walk ends and row 5 is chosen. Down from selected row 1 is not a crossing, because its top differs from that of row 5, and the key goes to the view as before.

Scrolling needs some care. The tile is brought into sight by a handler on currentChanged, and that signal does not come if the destination grid already has the chosen tile as its current one. This happens easily when someone goes up and then straight down again. I therefore move the ensureVisible() calculation into a function, showTile(), which the handler calls with the same margins as before and which the filter calls after each crossing. The focus is set before the current index, since a grid might choose a current tile of its own when it receives the focus.

A test should show the grid at a fixed width, cross in both directions and check the focused view and its current row, including a partly filled last selected row. It should also check that Down in an upper row stays within the selected grid, that Shift+Down does not cross, and that an empty other section leaves the focus where it is. Going up, scrolling away and coming back down to the same tile would pin the direct call to showTile().

@@ -4,7 +4,8 @@
  * out, and the tile changes sections once setSelectedApps() is called with the new list. Focus and
  * flight are handled right after the signal, so they count on that call being made while it is
  * sent. The setters pass their values to the filters and end in refresh(), which works out from
- * the row counts what is visible and then emits contentsChanged().
+ * the row counts what is visible and then emits contentsChanged(). For the arrow keys the two
+ * grids are one: SectionCrossing takes Up and Down over the boundary between them.
  */
 #include "AppGrid.h"
 
@@ -17,6 +18,7 @@
 #include "ui/controls/UiStyle.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,74 @@
 QSet<QString> toSet(const QStringList& list) {
     return QSet<QString>(list.begin(), list.end());
 }
+
+void showTile(QScrollArea* scroll, const AppGridView* view, const QModelIndex& index) {
+    // The margins are half the tile and 8 more, so the whole tile comes into sight with some room
+    // around it: a tile 100 wide centred at 150 asks for 92 to 208.
+    const QRect tile = view->visualRect(index);
+    const QPoint centre = view->mapTo(scroll->widget(), tile.center());
+    scroll->ensureVisible(centre.x(), centre.y(), tile.width() / 2 + 8, tile.height() / 2 + 8);
+}
+
+// Takes Down in the last row of the upper grid on to the first row of the lower one, and Up back
+// again. Any other key, and an arrow with no tile to cross to, is left to the grid.
+class SectionCrossing : public QObject {
+public:
+    SectionCrossing(AppGridView* upper, AppGridView* lower, QScrollArea* scroll)
+        : QObject(scroll), m_upper(upper), m_lower(lower), m_scroll(scroll) {
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = watched == m_upper;
+        // The arrows of a number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (press->key() != (down ? Qt::Key_Down : Qt::Key_Up) ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+
+        AppGridView* from = down ? m_upper : m_lower;
+        AppGridView* to = down ? m_lower : m_upper;
+        const QModelIndex current = from->currentIndex();
+        QModelIndex target = to->model()->index(down ? 0 : to->model()->rowCount() - 1, 0);
+        if (!current.isValid() || !target.isValid())
+            return false;
+        const QWidget* content = m_scroll->widget();
+        const QRect start = from->tileRect(current, content);
+        const QModelIndex edge =
+            from->model()->index(down ? from->model()->rowCount() - 1 : 0, 0);
+        if (from->tileRect(edge, content).top() != start.top())
+            return false; // the grid has a further row of its own
+
+        // Of the row across the boundary, the tile nearest to the column that is left.
+        const int top = to->tileRect(target, content).top();
+        const auto distance = [&](const QModelIndex& index) {
+            return qAbs(to->tileRect(index, content).center().x() - start.center().x());
+        };
+        const int step = down ? 1 : -1;
+        for (QModelIndex next = target.sibling(target.row() + step, 0);
+             next.isValid() && to->tileRect(next, content).top() == top;
+             next = next.sibling(next.row() + step, 0)) {
+            if (distance(next) < distance(target))
+                target = next;
+        }
+        // The focus goes first, as a grid may pick a current tile of its own on getting it.
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCurrentIndex(target);
+        // No currentChanged() comes if the tile was still the current one from an earlier visit.
+        showTile(m_scroll, to, target);
+        return true;
+    }
+
+private:
+    AppGridView* m_upper;
+    AppGridView* m_lower;
+    QScrollArea* m_scroll;
+};
 } // namespace
 
 AppGrid::AppGrid(Mode mode, AppCatalogModel& catalog, AppIconCache& icons, QWidget* parent)
@@ -108,6 +178,8 @@
     // Made on the content, the same widget that tileRect() is given below, so that tiles are
     // measured and flown in the same coordinates and scroll along.
     m_flight = new TileFlight(content);
+    // Owned by the scroll area, which it is given as its parent.
+    new SectionCrossing(m_selectedView, m_availableView, m_scroll);
     for (AppGridView* view : {m_selectedView, m_availableView}) {
         connect(view, &AppGridView::toggled, this, [this, view](const QModelIndex& index) {
             // Identifier, rectangle and row are all read before toggled() is sent, because the
@@ -131,12 +203,7 @@
                     // There is no current tile when a grid has become empty, for example.
                     if (!current.isValid())
                         return;
-                    // The margins are half the tile and 8 more, so the whole tile comes into sight
-                    // with some room around it: a tile 100 wide centred at 150 asks for 92 to 208.
-                    const QRect tile = view->visualRect(current);
-                    const QPoint centre = view->mapTo(m_scroll->widget(), tile.center());
-                    m_scroll->ensureVisible(centre.x(), centre.y(), tile.width() / 2 + 8,
-                                            tile.height() / 2 + 8);
+                    showTile(m_scroll, view, current);
                 });
     }
     // None of the signals may have come yet, so the first visibilities and texts are set here.
